An attempt to create a recharge QR order can end with no order and no explanation. If the server's reply carries no order, the user sees no message and the dialog stays in its submitting state. If looking up the server client or the clock fails, the error escapes to the caller and the state stays locked in the same way.

Both cases should end like a failed request: logged, explained in a toast, submitting switched off and no order returned. A reply without an order needs its own Chinese message asking the user to try again later. Successful orders and request failures should behave as they do now.

The weak point is the stretch of createQrOrder() between setSubmitting(true) and the final return. Once the flag is on, the attempt should end in one of two ways: with an order, or with a message and the flag off again. The present code guarantees this only when the request itself throws, because the try block contains nothing but the co_await on createAlipayQrRechargeOrder.

The first gap is a reply that arrives normally but holds a null order. No exception is captured, so failure is empty and the error branch is skipped. The next condition, order && self->alive(), shows that the author considers a null order possible, but all it does is skip the contract details. The coroutine then returns the null pointer, no toast has been raised, and submitting is still true.

The second gap is the pair of lookups just before the try. ref().read(app::clientProvider) and ref().read(app::clockProvider) run after the flag is set but outside the try, so an exception from either one leaves the coroutine directly. I know that clientProvider throws UnimplementedError when the root scope does not override it, and that a disposed container answers reads with StateError. Neither should happen in a healthy run, but when one does, the flag stays on and the user is told nothing.

Take the amount "25" with a reply that carries no order. The request is for 25 times app::centsPerYuan, which is 2500 cents. Today the result is a null order, no toast, no log line from this function, and submitting equal to true. With the new code the result is still a null order, but the log names RechargeDialogController.createQrOrder, the toast reads 创建充值订单失败，请稍后重试, and submitting is false by the time the caller continues.

Now take the same "25" where the client lookup throws UnimplementedError. Today that exception reaches whoever awaits the task, and submitting remains true. With the new code it is captured like a network error, classified, logged and toasted with the user message that the classifier picks. The caller receives an empty Order instead of an exception. That matches what the dialog has to handle anyway, since the function is documented to return none after a failure.

For the null reply I want the existing failure path rather than a second branch with its own toast and reset. So the request moves into a small coroutine, requestQrOrder(), which throws an app::ApiException when the reply is empty. ErrorHandler::classify returns an AppException as it is, so the log message and the Chinese user message written at the throw are the ones that come out. The rest of createQrOrder() can then rely on one rule: without a failure, the order is not null.

The helper takes the client as a shared_ptr by value. A coroutine that held a reference could be left with a dangling one if its argument went away during the suspension, and the copy costs nothing that matters here. A QCoro task starts running as soon as it is called, so the extra coroutine does not postpone sending the request.

For the lookups, the simplest cure is to move them inside the try. They still have to come before the co_await, because ref() may stop being usable while the request runs, and that order is kept. Only clock is needed after the try, so it is declared outside it as a null pointer and assigned inside. It is dereferenced only on the success path, which is reached only after the assignment has happened.

I considered a scope guard that clears submitting in its destructor unless an order was obtained. It would cover these exits too, but clearing the flag publishes a new state and therefore runs listeners, and an exception from a listener inside a destructor would terminate the program. An explicit call in the single failure branch avoids that, and it also keeps the current sequence, in which the toast comes first and the flag is cleared second.

The failure branch currently wraps its reset in self->alive(), with a comment explaining that setSubmitting() reads the state before change() can check the mount. I would rather have setSubmitting() check alive() itself before it compares the flag. The failure path can then call it unconditionally, and so can any other code that finishes after the dialog has closed. On a mounted controller the result is the same as before, and on an unmounted one change() would refuse the new snapshot in any case.

The success path also loses its outer condition. The test for a null order is unnecessary once requestQrOrder() refuses one, and the mount test is covered by change(), through which the setters go. If the dialog closes while the request is pending, updateContractInfo() therefore leaves the state alone, while the order is still returned to the caller. I keep a comment on this, because a reader might otherwise take the missing check for an oversight.

The classify and log steps and the conversion of the clock's time become two small functions, logOrderFailure() and localTimeOf(). They keep their arguments and results: the handler is still called in silent mode with a null context, since the text goes to the controller's own toast, and the time is still truncated to milliseconds. A clock standing at 1,700,000,000,123 ms after the epoch yields the same QDateTime as before. Because the file uses std::chrono by name, it should include <chrono> itself. None of this touches the header, as the helpers live in an anonymous namespace and need only public types.

The tests should pin down the two new endings. One has the server reply without an order and checks for a null result, exactly one toast with the new text, submitting equal to false, and no contractId. Another makes the clientProvider lookup throw and checks that awaiting the task does not throw, that a toast appears, and that the flag is off. After either one, a second attempt with a working client should reach the server, which proves that the dialog is usable again. How the existing test support can produce an empty reply still has to be checked.

Two existing behaviours deserve a check alongside these. An ordinary success must leave submitting on, because the flag also covers the time when the QR dialog is open, and contractId must equal the order's outTradeNo. A request that fails after the provider has gone must still toast and return no order, with no StateError escaping from the reset. The dialog also calls setSubmitting(false) itself, and where that follows a failed attempt the flag is already false, so the comparison in setSubmitting() makes the second call do nothing.

@@ -2,8 +2,9 @@
  * Holds the recharge dialog's state as immutable snapshots and creates the QR order from the typed
  * amount. The setters funnel through change(), which replaces the snapshot with a modified copy
  * while the provider is still mounted. An order needs the contract read and a valid amount first;
- * the submitting flag then blocks a second request. The order's number and time are stored as the
- * contract details, and forgetClosedOrder() takes them out again.
+ * the submitting flag then blocks a second request. An attempt that fails after that point, for
+ * whatever reason, is logged and toasted and gives the flag back. The order's number and time are
+ * stored as the contract details, and forgetClosedOrder() takes them out again.
  */
 #include "shared/payment/recharge_dialog_controller.h"
 
@@ -15,9 +16,47 @@
 #include "services/core/errors/error_text.h"
 #include "shared/payment/recharge_contract.h"
 
+#include <chrono>
 #include <exception>
 
 namespace payment {
+
+namespace {
+
+// Requests an order of `cents`. A reply that carries no order is thrown as a failure, so the
+// result is never null. The client is taken by value because the coroutine must keep it alive
+// while the request runs.
+QCoro::Task<RechargeDialogController::Order>
+requestQrOrder(std::shared_ptr<protocol::Client> client, std::int64_t cents) {
+    RechargeDialogController::Order order =
+        co_await client->payment.createAlipayQrRechargeOrder(cents);
+    if (!order) {
+        throw app::ApiException(app::AppErrorCode::api,
+                                QStringLiteral("The server replied without an order"),
+                                QStringLiteral("创建充值订单失败，请稍后重试"));
+    }
+    co_return order;
+}
+
+// Logs why an attempt failed and returns the text for the user. The handler stays silent because
+// the controller shows that text through its own toast.
+QString logOrderFailure(const std::exception_ptr &failure) {
+    const std::shared_ptr<app::AppException> classified =
+        app::ErrorHandler::classify(failure, app::stackTraceOf(failure));
+    app::ErrorHandler::handleAppException(
+        *classified, QStringLiteral("RechargeDialogController.createQrOrder"), nullptr,
+        app::ErrorDisplayMode::silent);
+    return classified->userMessage();
+}
+
+// The clock's current time as local time, cut to milliseconds.
+QDateTime localTimeOf(const async::Clock &clock) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+}  // namespace
 
 // For the doubly optional fields the outer optional says whether to change and the inner one is
 // the new value. So selectedPreset given as an empty optional<int> clears the preset, while
@@ -59,8 +98,10 @@
         change({.selectedPreset = std::optional<int>()});
 }
 
+// The mount is checked before the flag is read, so work that outlives the dialog can call this
+// without a check of its own.
 void RechargeDialogController::setSubmitting(bool submitting) {
-    if (state()->submitting != submitting)
+    if (alive() && state()->submitting != submitting)
         change({.submitting = submitting});
 }
 
@@ -123,35 +164,27 @@
     setSubmitting(true);
     // The provider goes with the dialog; the call may outlive both.
     const std::shared_ptr<RechargeDialogController> self = shared_from_this();
-    // Client and clock are read before the await because ref() may no longer be usable afterwards.
-    const std::shared_ptr<protocol::Client> client = ref().read(app::clientProvider);
-    async::Clock *clock = ref().read(app::clockProvider);
+    async::Clock *clock = nullptr;
     Order order;
     std::exception_ptr failure;
     try {
-        order = co_await client->payment.createAlipayQrRechargeOrder(*yuan * app::centsPerYuan);
+        // Client and clock are read before the await because ref() may no longer be usable
+        // afterwards, and inside the try because a lookup that throws must end the attempt like
+        // a failed request.
+        const std::shared_ptr<protocol::Client> client = ref().read(app::clientProvider);
+        clock = ref().read(app::clockProvider);
+        order = co_await requestQrOrder(client, *yuan * app::centsPerYuan);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        const std::shared_ptr<app::AppException> classified =
-            app::ErrorHandler::classify(failure, app::stackTraceOf(failure));
-        app::ErrorHandler::handleAppException(
-            *classified, QStringLiteral("RechargeDialogController.createQrOrder"), nullptr,
-            app::ErrorDisplayMode::silent);
-        self->toast(classified->userMessage());
-        // setSubmitting() reads state() before change() can check the mount, hence the check here.
-        if (self->alive())
-            self->setSubmitting(false);
+        self->toast(logOrderFailure(failure));
+        self->setSubmitting(false);
         co_return Order();
     }
-    // With the dialog gone the details are not recorded, but the caller still receives the order.
-    if (order && self->alive()) {
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock->now().time_since_epoch())
-                .count());
-        self->updateContractInfo(order->outTradeNo, now);
-    }
+    // Without a failure there is an order. With the dialog gone change() drops the details, but
+    // the caller still receives the order.
+    self->updateContractInfo(order->outTradeNo, localTimeOf(*clock));
     co_return order;
 }
 
